The text model tests exercise several parts of the .t3d format in one form only, so a loader that misreads the others still passes. Please cover these documented forms:

- cone values up to 1, which are cosines
- "true" and "false" for self-illumination
- opacity up to 1
- skin numbers -1 to -4, and the skin word inside a longer name
- negative maximum distances
- uneven, purely rotating and nearly unit matrices
- smoothing masks that overlap without being equal
- a mesh that mixes given and computed normals
- star lists longer than three

Existing checks must keep their strength, and a missing sub-model in the new cases should fail its test rather than crash the run.

The format that TSubModel::ReadText accepts has several fields with more than one legal form, and the loader branches on the form. A test that feeds one form proves one branch. I want each alternative that the format description states to have an input whose result differs when the wrong branch is taken, and I want to do this without touching the loader.

The star list shows the problem well. The present body has "numverts: 2", where the first star starts with the word "star" and the second does not. The format puts such a leading token at every third star, so it returns at the fourth. A reader that skips the token only once, at the very beginning, handles the present body correctly. With four stars, that reader would take the second "star" as an x coordinate, and everything after it would shift.

With the new body, the fourth star is written as 10 11 12 with colour 16777215. I expect the normal (1, 1, 1) and, after the axis change, the position (-10, 12, 11). The third star has 65280, which is 0x00ff00, so its normal must be (0, 1, 0). That also fills the green channel, which the present red and blue stars leave at zero. The size assertion has to move from 2 to 4, while the existing checks on stars 0 and 1 keep their values.

The smoothing test has a similar hole. Its name speaks of a common bit, but the present pairs use the masks 1 and 1, then 1 and 2. A loader that compares masks for equality gives the right answer for both. I add a pair with the masks 5 and 6: they are unequal, neither contains the other, and their bitwise AND is 4. The geometry is that of the shared pair, so all six normals must equal those of the shared pair. An equality test would leave face normals there and fail.

I also pin the direction on the fold. The two face normals are (0, 0, 1) and (0, 1, 0), and both triangles have the same area, so the shared normal points along (0, 1, 1) once it is normalised. I compare through a dot product with a tolerance of 1e-6, as the neighbouring check on the apart pair does. I leave out a chain of three triangles in which the middle one overlaps both others, because the answer there depends on how the loader gathers neighbours, and the format description does not settle that.

For given normals, the present mesh has a single triangle with the mask -1, so it cannot show whether the mask governs a triangle or the whole mesh. The difference matters to the parser, since a corner has eight numbers in one case and five in the other. I append a second triangle with the mask 1 and five numbers per corner. A reader that kept the first form would run out of step with the tokens. The second triangle starts at x = 5, so it shares no position with the first, and its normal is simply (0, 0, 1). The zero normal at vertex 1 is still the only one to report, so the message check holds as it is.

A cone value has two readings: above 1 it is a full angle in degrees, and up to 1 it is already a cosine. The useful input is the boundary. A hotspot of 1 must be stored as exactly 1, while reading it as an angle gives cos 0.5°, about 0.99996, and an exact comparison catches that. A second light combines 120 degrees, which gives 0.5, with the cosine 0.875, so that the choice is shown to be made for each value and not once for the light.

Self-illumination takes a number or one of two words: "true" stands for 2 and "false" for -1. I use plain transforms for this case and not meshes, because a material can supply its own level to a mesh and would blur what the text gave. The number 0.25 goes in beside the words, so that a reader that maps anything but "true" to -1 fails too.

Opacity has its boundary at the same number as the cone values. A value above 1 is a percentage, so "1" has to mean fully opaque. Under the wrong comparison it becomes 0.01, and the mesh lands in the translucent pass. The new case therefore checks both the stored value and the pass bits, and sets "0.25" beside "25", since the two must agree.

For the skins I loop over the numbers 1 to 4 with an opacity of 0.5 and expect the material -n and the bit 1 << (n - 1). The submodel_flag::skins mask is 0x0f and is described as skins 1 to 4, so one bit for each is the natural reading. The existing checks at the end of the pass test show that the word form gives the material -1 with the opaque bit. I add a name that merely contains the word, because the format allows text on both sides of it.

The range test currently gives a maximum distance of 0 and expects 2.25e8, the square of 15000. The rule is "0 or less", and a loader that checks only for zero passes. With "-5", such a loader would store 25, a tiny range that hides the error because squaring removes the sign. Under the new lines the expected value is again 2.25e8. This fits the existing test, so I extend it and widen its comment.

The scaling check has seen only equal factors of 2. I want three more matrices, and the first is a quarter turn with column lengths 2, 3 and 4. Its row lengths come in another order, so the message text also proves that columns are measured. It must give kind 2. The second is a pure quarter turn, whose diagonal contains zeros although nothing is scaled, and the third has factors of 1.005, inside the 0.01 tolerance. Both must give kind 0 with no message. I also check that has_matrix is set for them, so that silence cannot come from a matrix that was ignored.

These cases look up many sub-models, and dereferencing a null result from FindSubModel would take the whole test program down. An ASSERT_NE before each lookup would work, but it clutters a test that is otherwise a short table of values. I prefer a small fixture helper that records a failure and returns an empty TSubModel owned by the fixture. Vertex lists still need a size assertion before they are indexed, because the empty sub-model has none.

I considered gathering everything into one new test, but a failure there would say little about which rule broke. Where a present test already owns the rule, as with stars, smoothing, given normals and range, I extend it; the remaining forms get short tests of their own. I leave out the spelling of the other animation words and the exact limit for oversized triangles, because the format description gives neither, and a test should not fix a guess.

@@ -30,7 +30,19 @@
         return *model_;
     }
 
+    // The named sub-model of the last load(). A missing one fails the test and gives an empty
+    // sub-model, so the checks that follow can still run.
+    TSubModel &named(const std::string &name) {
+        if (TSubModel *found = model_->FindSubModel(name)) {
+            return *found;
+        }
+        ADD_FAILURE() << "no sub-model \"" << name << "\"";
+        missing_ = std::make_unique<TSubModel>();
+        return *missing_;
+    }
+
     std::unique_ptr<TModel3d> model_;
+    std::unique_ptr<TSubModel> missing_;
     bool loaded_ = false;
 };
 
@@ -54,8 +66,9 @@
     t3d_definition stars;
     stars.type = "stars";
     stars.name = "sky";
-    // 0x0000ff is red, 0xff0000 blue.
-    stars.body = "numverts: 2\nstar 1 2 3 255 x\n4 5 6 16711680 x";
+    // 0x0000ff is red, 0xff0000 blue, 0x00ff00 green. Every third star, counted from the first, has
+    // a word before its position, so the fourth has one again.
+    stars.body = "numverts: 4\nstar 1 2 3 255 x\n4 5 6 16711680 x\n7 8 9 65280 x\nstar 10 11 12 16777215 x";
     t3d_definition text;
     text.type = "text";
     text.name = "display";
@@ -109,12 +122,15 @@
 
     TSubModel *sky = model.FindSubModel("sky");
     EXPECT_EQ(sky->type, submodel_type::stars);
-    ASSERT_EQ(sky->vertices.size(), 2u);
+    ASSERT_EQ(sky->vertices.size(), 4u);
     // The normal field carries the colour here, so the axis change must pass it by. Converted like
     // a position, red (1, 0, 0) would become (-1, 0, 0) and blue would turn into green.
     EXPECT_EQ(sky->vertices[0].normal, glm::vec3(1, 0, 0)) << "a star's colour stays in its normal";
     EXPECT_EQ(sky->vertices[1].normal, glm::vec3(0, 0, 1));
+    EXPECT_EQ(sky->vertices[2].normal, glm::vec3(0, 1, 0));
+    EXPECT_EQ(sky->vertices[3].normal, glm::vec3(1, 1, 1));
     EXPECT_EQ(sky->vertices[0].position, glm::vec3(-1, 3, 2)) << "positions take the axis change";
+    EXPECT_EQ(sky->vertices[3].position, glm::vec3(-10, 12, 11)) << "the word before the fourth star is skipped";
     EXPECT_EQ(GfxRenderer.material_record(sky->material).name, "stars");
 
     TSubModel *display = model.FindSubModel("display");
@@ -134,6 +150,27 @@
     // log_count also matches part of a line, so zero rules out every message containing these
     // words, including one about the unknown type.
     EXPECT_EQ(log_count("Bad model"), 0);
+}
+
+// A cone value up to 1 is a cosine already and is stored as written. The value 1 itself tells the
+// two readings apart: as an angle it would give cos 0.5°, which is a little below 1.
+TEST_F(TextModel, ConeValuesUpToOneAreStoredAsCosines) {
+    t3d_definition direct;
+    direct.type = "freespotlight";
+    direct.name = "direct";
+    direct.light = "nearattenstart: 5 nearattenend: 15 usenearatten: false farattendecaytype: 1 "
+                   "farattendecayradius: 250 falloffangle: 0.75 hotspotangle: 1";
+    t3d_definition mixed;
+    mixed.type = "freespotlight";
+    mixed.name = "mixed";
+    // Each value is judged on its own, so an angle and a cosine may stand in one light.
+    mixed.light = "nearattenstart: 5 nearattenend: 15 usenearatten: false farattendecaytype: 1 "
+                  "farattendecayradius: 250 falloffangle: 120 hotspotangle: 0.875";
+    load(direct.text() + mixed.text(), true);
+    EXPECT_EQ(named("direct").cos_falloff, 0.75f);
+    EXPECT_EQ(named("direct").cos_hotspot, 1.0f);
+    EXPECT_NEAR(named("mixed").cos_falloff, 0.5f, 1e-6f);
+    EXPECT_EQ(named("mixed").cos_hotspot, 0.875f);
 }
 
 // Animation words are matched without regard to case, as "Seconds" shows. An unknown word is kept
@@ -155,6 +192,22 @@
     EXPECT_EQ(model.FindSubModel("odd")->declared_animation, animation_kind::other);
 }
 
+// The threshold is a light level, 2 for always and -1 for never. Plain transforms are used, because
+// the material of a mesh can bring a level of its own.
+TEST_F(TextModel, SelfIlluminationWordsStandForAlwaysAndNever) {
+    const auto node = [](const std::string &name, const std::string &selfillum) {
+        t3d_definition def;
+        def.type = "node";
+        def.name = name;
+        def.selfillum = selfillum;
+        return def.text();
+    };
+    load(node("always", "true") + node("never", "false") + node("dusk", "0.25"), true);
+    EXPECT_EQ(named("always").selfillum_threshold, 2.0f);
+    EXPECT_EQ(named("never").selfillum_threshold, -1.0f);
+    EXPECT_EQ(named("dusk").selfillum_threshold, 0.25f);
+}
+
 TEST_F(TextModel, AMeshWhoseCountIsNoMultipleOfThreeHasNoGeometry) {
     t3d_definition bad;
     bad.name = "bad";
@@ -183,7 +236,7 @@
                    std::to_string(second_mask) + " 0 0 0 0 0  0 0 1 0 0  1 0 0 0 0";
         return def.text();
     };
-    TModel3d &model = load(pair(1, 1, "shared") + pair(1, 2, "apart"), true);
+    TModel3d &model = load(pair(1, 1, "shared") + pair(1, 2, "apart") + pair(5, 6, "overlap"), true);
     const gfx::vertex_array &shared = model.FindSubModel("shared")->vertices;
     const gfx::vertex_array &apart = model.FindSubModel("apart")->vertices;
     ASSERT_EQ(shared.size(), 6u);
@@ -198,6 +251,15 @@
     EXPECT_EQ(apart[3].normal, apart[4].normal);
     EXPECT_NE(apart[0].normal, apart[3].normal);
     EXPECT_NEAR(glm::dot(apart[0].normal, glm::vec3(0, 0, 1)), 1.0f, 1e-6f) << "(v0 - v1) x (v0 - v2)";
+    // The masks 5 and 6 differ and have only bit 4 in common. That is enough, so the result is the
+    // same as with equal masks.
+    const gfx::vertex_array &overlap = named("overlap").vertices;
+    ASSERT_EQ(overlap.size(), 6u);
+    for (std::size_t corner = 0; corner < overlap.size(); ++corner) {
+        EXPECT_EQ(overlap[corner].normal, shared[corner].normal) << "corner " << corner;
+    }
+    EXPECT_NEAR(glm::dot(overlap[0].normal, glm::normalize(glm::vec3(0, 1, 1))), 1.0f, 1e-6f)
+        << "halfway between the two faces";
 }
 
 // The second triangle has the same corners in reverse order, so the face normals are (0, 0, 1) and
@@ -219,11 +281,19 @@
     def.name = "given";
     // A mask of -1 means that the file gives the normals, and each corner then has eight numbers:
     // position, normal and texture coordinates. The zero normal is reported but stored as it is.
-    def.body = "numverts: 3\n-1 0 0 0  0 1 0  0 0\n1 0 0  0 0 0  0 0\n0 0 1  0 1 0  0 0";
+    // The mask counts for one triangle only: the second has the mask 1, so its corners have five
+    // numbers and its normals are computed. It shares no position with the first.
+    def.body = "numverts: 6\n"
+               "-1 0 0 0  0 1 0  0 0\n1 0 0  0 0 0  0 0\n0 0 1  0 1 0  0 0\n"
+               "1 5 0 0 0 0  6 0 0 0 0  5 1 0 0 0";
     TModel3d &model = load(def.text(), true);
     const gfx::vertex_array &list = model.FindSubModel("given")->vertices;
+    ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[0].normal, glm::vec3(0, 1, 0));
     EXPECT_EQ(list[1].normal, glm::vec3(0, 0, 0));
+    for (std::size_t corner = 3; corner < list.size(); ++corner) {
+        EXPECT_NEAR(glm::dot(list[corner].normal, glm::vec3(0, 0, 1)), 1.0f, 1e-6f) << "corner " << corner;
+    }
     // This message counts vertices from 0, whereas the one for degenerate triangles counts from 1.
     EXPECT_EQ(log_count("Bad model: zero length normal vector specified in: \"given\", vertex 1"), 1);
 }
@@ -287,6 +357,46 @@
     EXPECT_EQ(model.FindSubModel("rep")->flags & 0x3fu, 0x10u);
 }
 
+// Only an opacity above 1 is a percentage, so 1 itself means fully opaque and not one percent.
+TEST_F(TextModel, OpacityUpToOneIsAFraction) {
+    const auto mesh = [](const std::string &name, const std::string &opacity) {
+        t3d_definition def;
+        def.name = name;
+        def.opacity = opacity;
+        def.map = "plank";
+        return def.text();
+    };
+    load(mesh("one", "1") + mesh("fraction", "0.25") + mesh("percent", "25"), true);
+    EXPECT_FLOAT_EQ(named("one").opacity, 1.0f);
+    EXPECT_EQ(named("one").flags & 0x3fu, 0x10u);
+    EXPECT_FLOAT_EQ(named("fraction").opacity, 0.25f);
+    EXPECT_EQ(named("fraction").flags & 0x3fu, 0x20u);
+    EXPECT_FLOAT_EQ(named("percent").opacity, 0.25f);
+    EXPECT_EQ(named("percent").flags & 0x3fu, 0x20u);
+}
+
+TEST_F(TextModel, EachSkinNumberSetsItsOwnBit) {
+    std::string text;
+    for (int skin = 1; skin <= 4; ++skin) {
+        t3d_definition def;
+        def.name = "skin" + std::to_string(skin);
+        def.opacity = "0.5";
+        def.map = std::to_string(-skin);
+        text += def.text();
+    }
+    // The word is found inside a longer name too, and the digit after it is not a skin number.
+    t3d_definition worded;
+    worded.name = "worded";
+    worded.map = "my_ReplacableSkin_2";
+    load(text + worded.text(), true);
+    for (int skin = 1; skin <= 4; ++skin) {
+        const TSubModel &part = named("skin" + std::to_string(skin));
+        EXPECT_EQ(part.material, -skin);
+        EXPECT_EQ(part.flags & 0x3fu, 1u << (skin - 1)) << "skin " << skin;
+    }
+    EXPECT_EQ(named("worded").material, -1);
+}
+
 TEST_F(TextModel, RangeMatrixAndScalingAreRead) {
     t3d_definition far_away;
     far_away.name = "far";
@@ -295,10 +405,14 @@
     t3d_definition scaled;
     scaled.name = "scaled";
     scaled.matrix = "2 0 0 0  0 2 0 0  0 0 2 0  5 6 7 1";
-    TModel3d &model = load(far_away.text() + scaled.text(), true);
-    // A maximum distance of 0 is not a range of zero: it is replaced by 15000, stored squared as
-    // 2.25e8. The minimum of 20 becomes 400.
+    t3d_definition negative;
+    negative.name = "negative";
+    negative.max_distance = "-5";
+    TModel3d &model = load(far_away.text() + negative.text() + scaled.text(), true);
+    // A maximum distance of 0 or less is not a range: it is replaced by 15000, stored squared as
+    // 2.25e8. Squared as it stands, -5 would pass for a range of 5. The minimum of 20 becomes 400.
     EXPECT_EQ(model.FindSubModel("far")->max_distance_sq, 2.25e8f);
+    EXPECT_EQ(named("negative").max_distance_sq, 2.25e8f);
     EXPECT_EQ(model.FindSubModel("far")->min_distance_sq, 400.0f);
     EXPECT_EQ(model.FindSubModel("far")->flags & submodel_flag::has_matrix, 0u);
     TSubModel *sub = model.FindSubModel("scaled");
@@ -311,6 +425,30 @@
     EXPECT_EQ(log_count("Bad model: transformation matrix for sub-model \"scaled\" imposes geometry scaling "
                         "(factors: 2.00, 2.00, 2.00)"),
               1);
+}
+
+// The factors are the lengths of the columns, and a difference from 1 of up to 0.01 is let pass. A
+// rotation therefore has no scaling, although its diagonal is not all ones.
+TEST_F(TextModel, UnevenScalingIsToldFromRotationAndRounding) {
+    const auto placed = [](const std::string &name, const std::string &matrix) {
+        t3d_definition def;
+        def.name = name;
+        def.matrix = matrix;
+        return def.text();
+    };
+    // The rows of the first matrix have the lengths 3, 2 and 4, so the order in the message shows
+    // that the columns were measured.
+    load(placed("uneven", "0 2 0 0  -3 0 0 0  0 0 4 0  0 0 0 1") +
+             placed("turned", "0 1 0 0  -1 0 0 0  0 0 1 0  0 0 0 1") +
+             placed("rounded", "1.005 0 0 0  0 1.005 0 0  0 0 1.005 0  0 0 0 1"),
+         true);
+    EXPECT_EQ(named("uneven").scaling_kind, 2);
+    EXPECT_EQ(log_count("sub-model \"uneven\" imposes geometry scaling (factors: 2.00, 3.00, 4.00)"), 1);
+    for (const char *name : {"turned", "rounded"}) {
+        EXPECT_EQ(named(name).scaling_kind, 0) << name;
+        EXPECT_NE(named(name).flags & submodel_flag::has_matrix, 0u) << name;
+    }
+    EXPECT_EQ(log_count("imposes geometry scaling"), 1) << "only the uneven one is reported";
 }
 
 // A parent is looked up among the sub-models already read, ignoring case, so it has to come before
